The child walk tests only read lists whose chunks each start after the previous one. A damaged file can have a part that points at itself or backwards. Pin down that such a walk visits that part once and then ends cleanly, so a regression cannot make it loop.

TinyHead reads a type byte and a size byte, and refuses a chunk whose size is greater than head.Remaining(). The size is unsigned, so the next chunk of such a list always starts after the current header. EachChild, however, ends the walk with kOk when child.next is not greater than the child's own offset. That check matters because ChildLimit's default is the largest int, so without it a part that leads back to itself would be visited over and over. No list that TinyHead reads today can reach that check.

I want TinyHead to understand one more kind of chunk: type 7, a link without data, whose second byte is the absolute offset of the next chunk. The alternative is a separate test with its own head function, but that would repeat the reader setup and the checks on status, visited types and refusal text that the table of cases already drives. The link has to be handled before the size comparison, because its second byte is an offset and not a length. It comes after the two U8 loads, so a header that cannot be read is still refused by RefuseRead.

The check is a "less than or equal" comparison, so it needs two cases. In {1, 0, 7, 2, 3, 0, 4, 0} the link at byte 2 names byte 2, its own offset. The present TinyHead takes the 2 as a size, skips two data bytes and goes on to type 4, so the visited types are 1, 7, 4. With links, they are 1, 7. In {1, 0, 7, 0, 3, 0} the link names byte 0, behind itself. Today it is an empty chunk and the walk visits 1, 7, 3; with links it stops after 1, 7.

Both cases expect kOk and an empty refusal, since the walk ends there without an error. The limit of 10 keeps a regression finite: if the walk followed either link, it would be refused with "more than 10 chunks in the list" instead of hanging. The link is visited before the walk ends, so its type must appear exactly once. The neighbouring cases give no chunk the type 7, so their results stay as they are.

@@ -185,6 +185,12 @@
     Cursor head = reader.At(at, end);
     std::uint8_t type = 0, size = 0;
     if (!head.U8(type) || !head.U8(size)) return reader.RefuseRead("the list", at);
+    // Type 7 is a link: it has no data, and its second byte is the offset where the next chunk
+    // starts, which may be the link's own or one before it.
+    if (type == 7) {
+        node = {type, at, at + 2, at + 2, size, false};
+        return ReadStatus::kOk;
+    }
     // Compared with what remains after the two header bytes, so a chunk may end exactly at the
     // list's end but not beyond.
     if (size > head.Remaining())
@@ -225,6 +231,20 @@
          ReadStatus::kRefused,
          "\1\2",
          "more than 2 chunks in the list at byte 4"},
+        // The link at 2 is visited once and ends the walk, so nothing after it is reached. A walk
+        // that followed it would go round until the limit of 10 refused it.
+        {"a link to itself",
+         {1, 0, 7, 2, 3, 0, 4, 0},
+         10,
+         ReadStatus::kOk,
+         "\1\7",
+         ""},
+        {"a link back to the first chunk",
+         {1, 0, 7, 0, 3, 0},
+         10,
+         ReadStatus::kOk,
+         "\1\7",
+         ""},
         {"an empty list", {}, 10, ReadStatus::kOk, "", ""},
     };
     for (const Case& c : cases) {
